When the mixer's channel pool is full and cannot grow, a newly requested sound effect is dropped, so the player misses the most recent event. Let the new effect replace the longest-running non-looping one instead, while looping sounds keep playing.

When `channel` is still negative after the pool has had its chance to grow, `Play` logs that every mixer channel is busy and returns an empty voice. The sound that gets lost is therefore the newest one, which usually belongs to what the player has just done or seen, while effects that started long before keep their channels. A one-shot that has been running the longest is the one least likely to be missed.

Serials are handed out from `state.nextSerial++`, so the smallest nonzero serial marks the oldest play, and no clock or extra bookkeeping is needed for age. `ChannelState` does not record whether a sound loops, though, and that matters: a loop cut off here would probably stay silent, because its player expects it to run until stopped. I therefore store `loop` next to the serial and skip looping channels. Choosing the quietest channel would be an alternative, but a quiet sound may have only just begun, and volume alone says nothing about looping.

Suppose the full pool holds a loop with serial 7 and one-shots with serials 8 and 9. At present, a new effect gets the error line and `{}`. With the change, the channel holding serial 8 is halted and the new effect starts there with its own serial, while 7 and 9 play on. If every busy channel loops, the result is still the error line and an empty voice. `Mix_HaltChannel` must run only for a real channel, because passing -1 would halt all of them.

The halt comes before volume and placement are set, so the old sound is never mixed with the new sound's settings. The replaced voice no longer counts as playing, because a voice is identified by channel and serial together. A test should fill the pool with a loop first and one-shots after it, play one more effect, and check that the new voice and the loop are playing and that the first one-shot is not. A second case with only loops should pin down the empty voice.

@@ -24,8 +24,23 @@
 
 struct ChannelState {
     uint64_t serial = 0;
+    bool loop = false;
     std::shared_ptr<AudioClip> clip;  // kept alive while the channel may still mix it
 };
+
+// The channel whose sound started longest ago, among the sounds that end by themselves; -1 when
+// there is none.
+int OldestOneShot(const std::vector<ChannelState>& channels) {
+    int oldest = -1;
+    for (size_t channel = 0; channel < channels.size(); ++channel) {
+        const ChannelState& slot = channels[channel];
+        if (slot.serial != 0 && !slot.loop &&
+            (oldest < 0 || slot.serial < channels[oldest].serial)) {
+            oldest = static_cast<int>(channel);
+        }
+    }
+    return oldest;
+}
 
 // A voice's channel number for the music stream, which has no mixer channel of its own.
 constexpr int kMusicChannel = -2;
@@ -213,6 +228,13 @@
         channel = FreeChannel(state);
     }
     if (channel < 0) {
+        // The pool is full: the oldest one-shot gives way to the new sound, a loop never does.
+        channel = OldestOneShot(state.channelStates);
+        if (channel >= 0) {
+            Mix_HaltChannel(channel);
+        }
+    }
+    if (channel < 0) {
         Log::Error("Audio: every mixer channel is busy; '" + clip->Name() + "' was not played");
         return {};
     }
@@ -228,6 +250,7 @@
     }
     ChannelState& slot = state.channelStates[channel];
     slot.serial = state.nextSerial++;
+    slot.loop = loop;
     slot.clip = clip;
     return {channel, slot.serial};
 }
